A module's targets pattern that contains capital letters, such as "Node*.lab:*", never matches the host it plainly names, so that target is refused even when the request spells it the same way. Letter case in these patterns should not matter, as it already does not in the requested target.

targetOf builds the "host:port" string, lowercases all of it, and then compares it with each entry of module.targets through fnmatch with flags 0, which is case-sensitive. The pattern goes into that call exactly as it was written. A literal capital letter in a pattern therefore has nothing it can ever match, because the target no longer contains capitals. Host names are case-insensitive, so an administrator who writes the name as the inventory spells it gets an empty string back, which looks the same as a malformed target.

Take an https module with the single pattern "Node*.lab:*" and the text "Node1.lab". The target becomes "node1.lab:5989", fnmatch compares "N" with "n", and the result is "". With the pattern lowercased to "node*.lab:*", the same call returns "node1.lab:5989". A pattern that is already in lower case, such as "node*.lab:*", passes through unchanged and gives what it gives today.

I want both sides folded by the same code, so the ASCII lowercasing moves into a small helper that serves the target and the pattern alike. FNM_CASEFOLD would be shorter, but it is a GNU extension, and the folding rule would then live in two places. Lowercasing the patterns while the configuration is read would also work, but it would change the text kept in module.targets and would miss a Module that is filled in directly by code. Folding at the comparison covers both, at the cost of one short string copy per pattern tried.

Bracket expressions are folded too. "[A-Z]*" becomes "[a-z]*" and starts to match names that begin with a letter, while "[!A-Z]*" stops matching them, which is the consistent meaning once case is ignored. A range that spans both cases, such as "[A-z]", narrows to "[a-z]" and so loses the underscore, which I accept for such an odd pattern. The returned target stays in lower case. A test should pin down a pattern with capitals against a text in either case, and a host outside that pattern, which must still give "".

@@ -26,6 +26,13 @@
 constexpr const char* kCredentials = "/run/credentials/";
 // The upper bound for every duration in the file.
 constexpr Milliseconds kLongest = std::chrono::hours(24 * 365);
+
+// Only ASCII letters change, whatever the locale is.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
 
 // Every failure throws ConfigError whose message starts with the file name and the 1-based line.
 class Reader {
@@ -234,16 +241,14 @@
     const unsigned long port = parts[3].matched ? std::stoul(parts[3]) : (module.scheme == "https" ? 5989 : 5988);
     // Five digits allow up to 99999, so 0 and values above 65535 are rejected here.
     if (port == 0 || port > 65535) return "";
-    std::string target = fmt::format("{}:{}", parts[1].str(), port);
-    // The whole target is lowercased before matching, and fnmatch runs case-sensitively with flags
-    // 0. For example, "Server1" with http becomes "server1:5988", which "server*" matches.
-    std::transform(target.begin(), target.end(), target.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // Host names have no case, so the target and the patterns are both lowercased before matching.
+    // For example, "Server1" with http becomes "server1:5988", which "server*" and "Server*" match.
+    const std::string target = lowered(fmt::format("{}:{}", parts[1].str(), port));
     // patterns() refuses an empty list, so targets is empty only when the key is absent, and then
     // any target is allowed.
     const bool allowed = module.targets.empty() ||
                          std::any_of(module.targets.begin(), module.targets.end(), [&](const std::string& pattern) {
-                             return fnmatch(pattern.c_str(), target.c_str(), 0) == 0;
+                             return fnmatch(lowered(pattern).c_str(), target.c_str(), 0) == 0;
                          });
     // An empty string means the text is malformed or not allowed.
     return allowed ? target : "";
